Over a role that has an association class, an object's peers can be read directly, but any write in `PEERS` mode is refused, even one that only drops a peer or repeats the current set. Callers must find and delete the link objects themselves to unlink two objects. A direct `PEERS` write that names some, none or all of the peers now reached should succeed: the link objects leading to the unnamed peers are deleted, and the rest stay. If such a link object is inherited and the store refuses to delete it, the write must fail before any link goes. Writes that name a new peer stay refused, because no link object exists for it.

Reading and writing do not match over a role with an association class. `getAssociation` in `PEERS` mode looks through each link object and returns the object at its far end, so a caller sees ordinary peers. `setAssociation` in the same mode reaches `checkPeersWithoutLinks`, which throws "Invalid access for class association role" plus the role name. The peers that are written play no part in that decision.

The refusal has a sound reason, and the comment above `checkPeersWithoutLinks` gives it: the peers would be stored as plain links, without the link objects that reading goes through. That holds for a new peer, because a link object has to be created somewhere in the tree and this call is not told where. It does not hold for a write that only takes peers away, since such a write stores nothing. Deleting the link objects that lead to the missing peers is enough.

Take an object `a` that reaches `b1` through link object `l1` and `b2` through `l2`. A read in `PEERS` mode gives `b1` and `b2`. Writing back only `b1` throws today, and so does writing back both. With the new code, writing `b1` finds `b1` kept and `b2` unnamed, so `l2` is deleted and the next read gives only `b1`. Writing both finds no link object to delete and changes nothing.

Now take the same `a` and a write of `b1` and `b3`, where `b3` is not linked. One of the two named peers is reached, so the count of kept peers is one while the count of named peers is two. The write does not count as a pure removal, `checkPeersWithoutLinks` runs as before, and the caller gets the same exception text. `l2` is not deleted in that case, although `b2` is missing from the list, because the decision is made before anything is changed.

I considered relaxing `checkPeersWithoutLinks` itself and letting the normal replacement loop run. That would be wrong. The loop compares the entries of `associations_` with the written peers, and over such a role the entries are link objects, not the far ends. It would drop every link object as unlisted and then add plain links to the peers, which is exactly the state the comment warns about. The removal therefore needs its own path that returns before that loop.

Creating missing link objects for new peers is the other possible extension, and I leave it out. It would have to choose a parent and a child role for the new object and accept defaults for its attributes. None of that can be derived from a list of peers, so a caller who wants a new link still has to create the link object.

The write must agree with the read about which peer a link object leads to. For that reason I move the lookup of the far end out of the loop in `getAssociation` into a small helper, `linkEnd`, and use it on both sides. It keeps the exception for a link object with more than one end under the role. It returns null where there is no end, and the read skips that entry just as the present `continue` does. On the write side a link object without a far end is skipped too: it reaches no peer, so a list of peers says nothing about it.

An entry may also be a plain link, whose peer is not of the association class; the read returns such a peer as it is. If that peer is named, it simply stays. If it is not named, I keep the refusal, because there is no link object to delete and the normal path for dropping plain links also passes the change on to derived objects through `DerivedLinks`. Refusing is the present behaviour, and `LINKS` mode remains available for such an entry.

Two link objects may lead to the same peer. Both are kept when the peer is named and both are deleted when it is not, so the next read agrees with the written list. That is why kept peers are collected in a set and not counted per entry. A list that names one peer twice is not treated as a removal and is refused as today, which fits the way the other modes reject duplicates.

Deletion goes through `detach`, the interface's own operation for removing an object, instead of erasing entries here. It should end the links at both ends and treat derived copies by the tree's rules, though that code still has to be checked for the order in which it does so. Since no link is written in this path, there is nothing for `follow.passDown()` to do, and the early return before `DerivedLinks` is safe.

A write may delete several link objects, so a refusal on the second must not leave the first one gone. I run `checkModifiable` on every doomed link object first. Then I check each one that was not made as itself, that is, each inherited copy, against `inheritedChildDeletionRefusal`, and throw that text if there is one. Only then does the first `detach` run. A failure inside `detach` for some other reason could still stop the work midway; whether the store's journal takes the earlier deletions back is something to verify.

References need care as well. Deleting a link object probably drops its last reference, and one deletion could in principle take another doomed object with it. The helper therefore holds a reference to each link object until all are done, and passes over one that is already removed. The `self` reference at the top of `setAssociation` is there in any case. Link objects are sorted with `StaticObjectIdLess`, so they go in unique-id order, as links do in the normal replacement.

The earlier checks in `setAssociation` stay in front of the new path: null and foreign peers, the class's roles, and `checkPeerCount`. The new path applies only to direct changes, so a write with `direct` false is refused as before. `ObjectHandle::setAssociation` defaults to `PEERS` and makes direct changes, so generic callers gain this without any change of their own. They should know that the attributes held by a deleted link object go with it.

Tests should pin down the accepted and the refused cases. With two linked peers, writing one keeps its link object and deletes the other, writing none deletes both, and writing both leaves both link objects in place. Adding an unlinked peer must still throw the present text and leave the links alone. A further test should write from a subtype whose link object is inherited, next to one of its own, and expect the store's refusal with both link objects still there.

@@ -1,8 +1,10 @@
 // In-memory objects: links over association roles, read in the three access
 // modes and replaced under the rules for archetypes, derived objects and
-// instances.
+// instances. Over an association class, a write of peers can take peers away:
+// the link objects that lead to them are deleted.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ardo/umlext.h"
 #include "ardobase/derived_links.h"
@@ -18,6 +20,65 @@
     uint32_t assocClassRole = ::Uml::Association::metaRole_assocClass.uniqueId();
     return assocClassRole != 0 && role.uniqueId() == assocClassRole &&
            o->type().uniqueId() == ::Uml::Association::metaClass.uniqueId();
+}
+
+// The end a link object holds under the role, given the link object's own
+// entries; null where it holds none.
+StaticObject* linkEnd(const StaticObject::AssocMap& links, uint32_t roleId) {
+    auto end = links.find(roleId);
+    if (end == links.end()) return nullptr;
+    if (end->second.size() > 1)
+        throw ardo_exception(
+            "Corrupt StaticObject maps: One end of an association class is associated to more than one "
+            "objects!");
+    return end->second.front().peer;
+}
+
+// A peer as reading the peers over an association class gives it.
+struct ReachedPeer {
+    StaticObject* link;  // the link object; null for a plain link
+    StaticObject* peer;
+};
+
+// The link objects to delete, in unique-id order, so that only the listed
+// peers are still reached. No value where deleting link objects cannot bring
+// that about: a listed peer is not reached yet or is listed twice, or a peer
+// to take away hangs on a plain link.
+std::optional<std::vector<StaticObject*>> linksToTakeAway(const std::vector<ReachedPeer>& reached,
+                                                          const std::vector<StaticObject*>& peers) {
+    std::set<const StaticObject*> listed(peers.begin(), peers.end());
+    if (listed.size() != peers.size()) return std::nullopt;
+    std::set<const StaticObject*> kept;
+    std::vector<StaticObject*> links;
+    for (const ReachedPeer& r : reached) {
+        if (listed.count(r.peer))
+            kept.insert(r.peer);
+        else if (r.link)
+            links.push_back(r.link);
+        else
+            return std::nullopt;
+    }
+    if (kept.size() != listed.size()) return std::nullopt;
+    std::sort(links.begin(), links.end(), StaticObjectIdLess());
+    return links;
+}
+
+// Deletes the link objects. An inherited one that the store would not delete
+// is refused before the first of them goes.
+void deleteLinkObjects(const std::vector<StaticObject*>& links) {
+    OwnedRefs held;
+    for (StaticObject* link : links) {
+        if (!link->isRealArchetype()) {
+            const StaticObject* parent = link->parent();
+            const char* refusal = link->inheritedChildDeletionRefusal(parent && parent->isInstance());
+            if (refusal) throw ardo_exception(refusal);
+        }
+        held.add(link->clone());
+    }
+    for (StaticObject* link : links) {
+        // One deletion may have taken another link object with it.
+        if (!link->isRemoved()) link->detach();
+    }
 }
 
 std::vector<StaticObject*> inMemoryPeers(const std::vector<ObjectImplementation*>& peers) {
@@ -71,13 +132,7 @@
         if (!e.peer) throw ardo_exception("StaticObject in map is NULL");
         if (assocClass && ::Uml::derivesFrom(e.peer->type(), assocClass)) {
             // A link object: the end it holds under the same role.
-            auto end = e.peer->associations_.find(roleId);
-            if (end == e.peer->associations_.end()) continue;
-            if (end->second.size() > 1)
-                throw ardo_exception(
-                    "Corrupt StaticObject maps: One end of an association class is associated to more than one "
-                    "objects!");
-            result.add(end->second.front().peer->clone());
+            if (StaticObject* end = linkEnd(e.peer->associations_, roleId)) result.add(end->clone());
         } else {
             result.add(e.peer->clone());
         }
@@ -135,11 +190,29 @@
     }
 
     ::Uml::AssociationRole other;
+    // Set for a write of peers that only takes away peers reached through
+    // link objects: the link objects to delete, none when all peers stay.
+    std::optional<std::vector<StaticObject*>> linksGone;
     if (mode == PEERS || mode == LINKS) {
         other = ::Uml::peerRole(role);
         if (!metamemo::associationRolesInherited(type())->count(other))
             throw ardo_exception("Invalid meta specified in StaticObject::setAssociation!");
-        checkPeersWithoutLinks(role, mode);
+        if (mode == PEERS && direct && !isAssociationClassRole(this, role) && linksThroughObjects(role)) {
+            // The peers as getAssociation reads them, each with its link object.
+            ::Uml::Class assocClass = associationClassOf(role);
+            std::vector<ReachedPeer> reached;
+            auto entries = associations_.find(role.uniqueId());
+            if (entries != associations_.end()) {
+                for (const AssocEntry& e : entries->second) {
+                    if (!assocClass || !::Uml::derivesFrom(e.peer->type(), assocClass))
+                        reached.push_back(ReachedPeer{nullptr, e.peer});
+                    else if (StaticObject* end = linkEnd(e.peer->associations_, role.uniqueId()))
+                        reached.push_back(ReachedPeer{e.peer, end});
+                }
+            }
+            linksGone = linksToTakeAway(reached, peers);
+        }
+        if (!linksGone) checkPeersWithoutLinks(role, mode);
     } else if (mode == TARGETFROMCLASS) {
         ::Uml::Association assoc;
         auto ancestors = metamemo::classWithAncestors(type());
@@ -161,6 +234,13 @@
     }
 
     checkPeerCount(this, role, mode, peers.size());
+    if (linksGone) {
+        // The links go with their link objects; none is written here, so
+        // there is none to pass down.
+        for (StaticObject* link : *linksGone) link->checkModifiable();
+        deleteLinkObjects(*linksGone);
+        return;
+    }
     checkNoSecondLink(this, role, mode, peerImpls);
     DerivedLinks follow(this, role, mode, peerImpls, store::anyDerived());
 
@@ -219,7 +299,9 @@
 }
 
 // Peers written over a role with an association class would be stored as
-// plain links, without the link objects that reading them goes through.
+// plain links, without the link objects that reading them goes through. A
+// direct write that only takes peers away stores none, and setAssociation
+// does not ask this for it.
 void StaticObject::checkPeersWithoutLinks(const ::Uml::AssociationRole& role, int mode) const {
     if (mode != PEERS || isAssociationClassRole(this, role) || !linksThroughObjects(role)) return;
     throw ardo_exception("Invalid access for class association role " + ::Uml::effectiveRoleName(role));
